The Role worker spells out several sequences more than once. The dial-and-wait loop stands in both doLine and doRetryPause, the named-proxy request in both doUrl and doDispatch, and doDispatch repeats the same log line, outcome and end step for one result code after another. A change to one copy can easily miss its twin. Please have each of these sequences stated once, so that dialing, proxy selection and the ending of a Role stay consistent. Behaviour must not change: the same log texts and kinds, controller requests, outcomes and next steps, in the same order.

The weakness here is repetition. When doLine has to wait for a dial-up line, it sends CtlDial, logs "Wait dialing...", and polls the line-up event in 49 ms slices while testing the stop event. doRetryPause contains the same three actions with the same slice length and the same reaction to a stop. Only the doLine copy explains why the wait is sliced, so someone who changes the retry copy has no warning that the slices matter.

The condition that guards the two loops is repeated as well. Both methods read m_sh.dial and then test useDialup, a null pointer and enabled(). doLine adds a fourth test, that the line-up event is not set, to the same condition, while doRetryPause puts that test in a nested if. This difference is deliberate, and I have to preserve it.

It matters when dial-up is in use and the line is already up. doLine then falls into its else branch and takes the start pause. doRetryPause stays in the dial-up branch, waits for nothing, and does not reach the slicedWait of relaytSec seconds in its else-if. If I folded the isSet() test into one shared helper that only said whether a wait was needed, one of the two methods would change its timing.

So I split the dial-up part into two helpers. dialLineInUse answers whether dial-up applies to this job and returns the line or null. dialAndWait sends the request, logs, and waits, returning false when the Role is stopped first. Each caller keeps its own isSet() test where its own control flow needs it, and each still turns a false result into fail(m_r.outcome).

The second repetition is the named proxy. doUrl, for a multi-proxy job, and the kResultProxyFailed case both fill a TextBuffer through CtlGetStatusText, copy it to m_r.proxy.title, and send CtlGetNamedProxy with the Role as argument. They differ only in what they do with the answer: doUrl keeps it in got, and the dispatch case compares it with 1. A helper, fetchNamedProxy, that returns the controller's answer unchanged suits both. The TextBuffer also still lives until the second request returns, as it does in both places now.

The third repetition is in doDispatch. The cases for -7, kResultTls, kResultDialup, kResultError and default all log a line, set outcome 3 and return kStepEnd. The cases for -2 and kResultClose do the same with outcome 2. The meaning of those numbers is explained in a comment inside the -2 case, which is an odd place to look for it when reading the TLS case further down.

For these I prefer lambdas placed just before the switch. They are used in that method alone and need log() and m_r, and the method already works with a local callable, socketErrorText. endStopped sets outcome 2 and endInError sets outcome 3, so the comment about the outcomes can sit directly above both. endInError takes the log kind as a parameter because -7 logs with kLogState while the other error ends use kLogError.

I considered one lambda that takes the outcome as an argument. It would be slightly shorter, but each case would again carry a bare 2 or 3, and a wrong digit would go unnoticed. Two names say what kind of end it is. The -5 cancel with outcome 5 is a single case, so I leave it alone.

The -2 and -6 cases also choose their text the same way: the plain text when the job is resumable with a known size and the Role holds no range, otherwise the text followed by " at " and positionText(). A small withPosition lambda covers both. For code -2 on a resumable job of known size with a range whose position text is 4096, the present lines log "Thread Caclled by user at 4096", set outcome 2 and end. With withPosition and endStopped the text is joined from "Thread Caclled by user", " at " and "4096", so it is the same string, with the same outcome and step. Without a range both versions log just "Thread Caclled by user". I keep the odd spelling, since log texts must not change.

The default case needs care. It sets outcome 7 before it logs and 3 afterwards, so whoever handles the log line can see 7 on the Role. That may be accidental, but the log call goes out through the channel, so I cannot call the intermediate value unobservable. I keep the assignment of 7 in front of endInError and note in a comment that the line is logged while 7 still holds. For a code that no case lists, the sequence therefore remains outcome 7, the log line, outcome 3, kStepEnd. The kResultError case never sets 7, so I do not merge the two labels.

The proxy case stays partly apart too. It logs "Change Next Proxy!" before asking, and when the answer is below 1 it sets outcome 3 without a further line. Using endInError there would add or move a log line, so its last two statements remain as they are. Once the TextBuffer is gone from that case, its braces serve no purpose and can go.

The next question is where the shared dial and proxy helpers should live. Private methods of RoleWorker would be the obvious home, but they would have to be declared in its header, and nothing outside this source file needs them. Functions in an unnamed namespace keep the matter local. They cannot call the private ctl() and log(), so they use role.channel directly, which is what those two methods appear to do. The file's opening comment says the controller is reached only through ctl() and log(), and that would become false, so it has to mention the helpers as well.

Order is the thing to check in every replacement. CtlDial must go out before the "Wait dialing..." line, and the wait must test the line before it tests the stop event, so that a line that comes up at once wins over a pending stop. The proxy title must be stored before CtlGetNamedProxy, because the controller receives the Role and probably reads the title from it. In each ending, the log line precedes the final outcome.

No caller should notice anything, since Roles are still started through runRoleWorker, and the existing role and dial-up tests should pass unchanged. If I were to pin anything down further, it would be the cases where the copies could drift: a stop during dialing from both the start and the retry, a retry with the line already up that takes no pause, the pair of proxy requests in order from both places, and the recorded log kind and final outcome for -7 next to those for kResultTls.

@@ -4,9 +4,9 @@
  * into a log line, an outcome and the next step. retry() parks the step to resume after
  * doRetryPause. Shared job state is read and written under the storage's recordLock and
  * progressLock, and where both are taken, recordLock is always taken first. The controller is
- * reached only through ctl() and log() on the Role's channel. doEnd always reports CtlRoleDone;
- * when this is the last Role, it also closes the target and renames it if the download is
- * complete.
+ * reached only on the Role's channel: through ctl() and log(), or by the helpers at the top of
+ * namespace fw. doEnd always reports CtlRoleDone; when this is the last Role, it also closes the
+ * target and renames it if the download is complete.
  */
 #include "engine/role/role_worker.h"
 
@@ -26,6 +26,38 @@
 #include "platform/socket.h"
 
 namespace fw {
+
+namespace {
+
+// The dial-up line this job's Roles depend on, or null when dial-up networking is not in use.
+DialLine* dialLineInUse(RoleJob& shared) {
+  DialLine* dial = shared.dial;
+  if (!shared.settings.useDialup || dial == nullptr || !dial->enabled()) return nullptr;
+  return dial;
+}
+
+// Asks the controller to dial and waits until the line is up. The line-up event is polled in
+// 49 ms slices so that a stop request can be honoured during dialing. False when the Role was
+// stopped before the line came up.
+bool dialAndWait(RoleRecord& role, DialLine& dial, Clock& clock) {
+  role.channel->control(role, CtlDial, 0);
+  role.channel->log(role, kLogState, "Wait dialing...");
+  while (!clock.waitEvent(dial.lineUpEvent(), 49)) {
+    if (role.stopEvent.tryWait()) return false;
+  }
+  return true;
+}
+
+// Titles the Role's proxy with the controller's status text and asks for the proxy of that name.
+// Returns the controller's answer: below 1 when there is none.
+intptr_t fetchNamedProxy(RoleRecord& role) {
+  TextBuffer name;
+  role.channel->control(role, CtlGetStatusText, reinterpret_cast<intptr_t>(&name));
+  role.proxy.title = name.str();
+  return role.channel->control(role, CtlGetNamedProxy, reinterpret_cast<intptr_t>(&role));
+}
+
+}  // namespace
 
 void runRoleWorker(RoleRecord& role) {
   // A Role lacking its thread, shared job or channel is never run, so the controller receives no
@@ -135,16 +167,9 @@
 }
 
 int RoleWorker::doLine() {
-  DialLine* dial = m_sh.dial;
-  if (m_sh.settings.useDialup && dial != nullptr && dial->enabled() &&
-      !dial->lineUpEvent().isSet()) {
-    ctl(CtlDial);
-    log(kLogState, "Wait dialing...");
-    // The line-up event is polled in 49 ms slices so that a stop request can be honoured during
-    // dialing.
-    while (!m_clock.waitEvent(dial->lineUpEvent(), 49)) {
-      if (m_r.stopEvent.tryWait()) return fail(m_r.outcome);
-    }
+  DialLine* dial = dialLineInUse(m_sh);
+  if (dial != nullptr && !dial->lineUpEvent().isSet()) {
+    if (!dialAndWait(m_r, *dial, m_clock)) return fail(m_r.outcome);
   } else {
     // Without pacing the pause is empty, which still takes a stop request already waiting.
     const int64_t pauseMs = m_sh.settings.pacing ? 49LL * m_sh.settings.startPauseSlices : 0;
@@ -191,10 +216,7 @@
     }
     intptr_t got;
     if (multiProxy) {
-      TextBuffer name;
-      ctl(CtlGetStatusText, reinterpret_cast<intptr_t>(&name));
-      m_r.proxy.title = name.str();
-      got = ctl(CtlGetNamedProxy, reinterpret_cast<intptr_t>(&m_r));
+      got = fetchNamedProxy(m_r);
     } else {
       got = ctl(CtlGetProxy, reinterpret_cast<intptr_t>(&m_r.proxy));
     }
@@ -345,22 +367,28 @@
     m_r.speed = 0;
     return retry(kStepFreshSocket);
   }
+  // Outcome 2 marks a Role stopped or closed without error, 5 the -5 cancel, and 3 an error end.
+  auto endStopped = [&](const std::string& text) {
+    log(kLogError, text);
+    m_r.outcome = 2;
+    return kStepEnd;
+  };
+  auto endInError = [&](int kind, const std::string& text) {
+    log(kind, text);
+    m_r.outcome = 3;
+    return kStepEnd;
+  };
+  // A Role without a range in a resumable, known-size job has no position to name.
+  auto withPosition = [&](const std::string& text) -> std::string {
+    if (resumableKnown && !hasRange) return text;
+    return text + " at " + positionText();
+  };
   switch (code) {
     case -2:
-      if (resumableKnown && !hasRange) {
-        log(kLogError, "Thread Caclled by user");
-      } else {
-        log(kLogError, "Thread Caclled by user at " + positionText());
-      }
-      // Outcome 2 marks a Role stopped or closed without error, 5 the -5 cancel, and 3 an error
-      // end.
-      m_r.outcome = 2;
-      return kStepEnd;
+      return endStopped(withPosition("Thread Caclled by user"));
     case kResultClose:
       if (m_r.lastSocketError != 0) log(kLogError, socketErrorText());
-      log(kLogError, "Thread Closed");
-      m_r.outcome = 2;
-      return kStepEnd;
+      return endStopped("Thread Closed");
     case -4: {
       if (hasRange) {
         log(kLogError, "Thread Restart at " + std::to_string(m_r.range->start));
@@ -384,18 +412,12 @@
       m_r.outcome = 5;
       return kStepEnd;
     case -6:
-      if (resumableKnown && !hasRange) {
-        log(kLogState, "Thread stop");
-      } else {
-        log(kLogState, "Thread stop at " + positionText());
-      }
+      log(kLogState, withPosition("Thread stop"));
       m_r.speed = m_r.speed / 2;
       m_r.outcome = 2;
       return retry(kStepEnd);
     case -7:
-      log(kLogState, "Reach Max Error,Role Halt!");
-      m_r.outcome = 3;
-      return kStepEnd;
+      return endInError(kLogState, "Reach Max Error,Role Halt!");
     case kResultTimeout:
       log(kLogError, "Wait time out! thread Close.");
       return retry(kStepFreshSocket);
@@ -404,34 +426,23 @@
       // A changed remote file is fetched again from URL parsing with no pause, and the Role's
       // speed is halved.
       return kStepUrl;
-    case kResultProxyFailed: {
+    case kResultProxyFailed:
       log(kLogError, "Change Next Proxy!");
-      TextBuffer name;
-      ctl(CtlGetStatusText, reinterpret_cast<intptr_t>(&name));
-      m_r.proxy.title = name.str();
       // On a proxy failure, the next named proxy is requested. When none is left, the Role ends
       // with outcome 3.
-      if (ctl(CtlGetNamedProxy, reinterpret_cast<intptr_t>(&m_r)) >= 1) return kStepUrl;
+      if (fetchNamedProxy(m_r) >= 1) return kStepUrl;
       m_r.outcome = 3;
       return kStepEnd;
-    }
     case kResultTls:
-      log(kLogError, "SSL Error occured!");
-      m_r.outcome = 3;
-      return kStepEnd;
+      return endInError(kLogError, "SSL Error occured!");
     case kResultDialup:
-      log(kLogError, "Dial-up Error!");
-      m_r.outcome = 3;
-      return kStepEnd;
+      return endInError(kLogError, "Dial-up Error!");
     case kResultError:
-      log(kLogError, socketErrorText());
-      m_r.outcome = 3;
-      return kStepEnd;
+      return endInError(kLogError, socketErrorText());
     default:
+      // The line for an unlisted code is logged while the outcome is still 7.
       m_r.outcome = 7;
-      log(kLogError, socketErrorText());
-      m_r.outcome = 3;
-      return kStepEnd;
+      return endInError(kLogError, socketErrorText());
   }
 }
 
@@ -466,16 +477,12 @@
   log(kLogError, text);
   m_r.speed = 0;
   m_r.errorCount++;
-  DialLine* dial = m_sh.dial;
-  if (m_sh.settings.useDialup && dial != nullptr && dial->enabled()) {
-    if (!dial->lineUpEvent().isSet()) {
-      ctl(CtlDial);
-      log(kLogState, "Wait dialing...");
-      while (!m_clock.waitEvent(dial->lineUpEvent(), 49)) {
-        if (m_r.stopEvent.tryWait()) return fail(m_r.outcome);
-      }
-      // The line is back: the Role goes on with what it was doing rather than
-      // dropping a download the user asked for.
+  DialLine* dial = dialLineInUse(m_sh);
+  if (dial != nullptr) {
+    // Once the line is back, the Role goes on with what it was doing rather than dropping a
+    // download the user asked for.
+    if (!dial->lineUpEvent().isSet() && !dialAndWait(m_r, *dial, m_clock)) {
+      return fail(m_r.outcome);
     }
   } else if (slicedWait(m_clock, m_r.stopEvent, 1000LL * m_sh.settings.relaytSec, 50) ==
              WaitResult::Stopped) {
